The tests for the simple race with lane change only ever drive a heat one way. After every race the director chooses to go on, and each of the three races brings the same result, so the order of the standings never has to change. The laps and times of the second and third driver are not checked.

Please cover a heat whose lead changes from race to race, with the standings checked after each race. Also cover a heat the director ends after its first race, including what holds while the after-race dialog is open. No existing check may be lost.

The fixture's `FahreRennen` writes a race's laps and times into the slots, calls `RennEndeDann` and then answers the after-race dialog. That answer is fixed: the helper calls `m_Dialoge.Fertig(1)` directly after checking that the function is there. Number 1 means going on, so a test that drives a race through this helper can never take the other branch.

The dialog stand-in is better than the use made of it. It stores the answer function instead of calling it, so a test could look at the heat while the dialog is open. `FahreRennen` closes that window itself, because the check for `Fertig` and the answer stand on consecutive lines.

The second weakness is in the data. The results test uses the same result in each of the three races. With constant results the order after race 1 is already the final order. A standings list that showed only the latest race would still put the drivers in the right order, and only the totals would give it away.

Those totals are checked for the winner alone, with 36 laps and 177000. For places two and three the test compares nothing but the names Ben and Anna. A wrong sum for either of them passes as long as it does not change the order.

I let `FahreRennen` take two more arguments: the number to answer with, and a function that runs while the dialog is open. Both have defaults, 1 and an empty function, so the existing call keeps its meaning. I considered a second helper that only opens the dialog and leaves the answer to the test. That does not fit well, because the callback given to `RennEndeDann` writes to the local `antwort`, and the answer therefore has to arrive before the method returns.

Two small helpers go with this. `StarteHeat` answers the start dialog and hands back the current race list, or `nullptr` when the dialog does not open or the start is refused. `PruefeStand` reads the standings through `LeseSpurwechselListe`, as the race screens do, and compares driver, laps and time place by place. The results test can use `StarteHeat` for its opening lines. It loses nothing there: a missing dialog still fails the test, and a refused start now fails it as well.

For the changing lead I choose numbers that give a different leader after every race. In race 1 Anna drives 12 laps, Ben 11 and Cem 10, each in 60000. In race 2 Anna drives 9 laps in 61000, Ben 11 in 59000 and Cem 10 in 60000. The totals are then Ben 22, Anna 21 and Cem 20, so Ben takes the lead from Anna.

Race 3 gives Anna 11 laps in 62000, Ben 10 in 60000 and Cem 12 in 58000. Now all three have 32 laps, and only the time separates them: Cem 178000, Ben 179000, Anna 183000. Cem goes from last to first. This one heat therefore exercises both the sum over the races and the rule that time decides between equal laps. A list that dropped an earlier race would miss the expected laps at once.

I also compare the answer of each race in that heat. The first two have to give `sdStart` and the third `sdAbbruch`. In `IRennScreenSerie`, `sdAbbruch` is the answer that ends the session, and after the last race the standings are still readable, so the final comparison is safe.

For the early end I answer with 2 after race 1. The race step can answer with `sdStart`, `sdAbbruch` or `sdSchliessen`. The director has not chosen to go on, and `sdSchliessen` is reserved for a heat whose races are all driven. With two races still open, `sdAbbruch` is the answer to expect. I leave out number 3 after a race, because the declarations do not settle which of the two ending answers it gives.

The state of the heat has to be checked before that answer, not after it. `TRennScreenSerie` is described as taking each race's result into the heat and then going on as the dialog decides. With the dialog open, race 1 must therefore count as driven, exactly one race must be driven, and the standings must show that race. Whether the heat survives an ending answer is a separate matter, so the test does not touch the old pointer once 2 has been given.

A function that runs inside the helper could be skipped without anyone noticing. The test therefore sets a flag in it and checks the flag afterwards. It also checks that the dialog has opened twice by then, once for the start and once after the race, so a stored answer function left over from earlier cannot pass for a new dialog.

After the early end, `BeendeSlotwechselRennen` has to leave no standings behind, and preparing the next race has to build a new heat. I check that new heat while its start dialog is open: three races, none of them driven, and every driver on lanes 1, 2 and 3. The test does not drive the new heat, since its question is only whether anything of the ended one is carried over.

In the results test itself I add laps and time for places two and three: 36 laps and 183000 for Ben, 30 laps and 180000 for Anna. These follow from three equal races, just as Cem's 177000 does. The new code uses `std::function` and `std::vector` by name and more of `std::exchange`, so I include their headers directly, and the opening comment of the file gets the two new subjects.

@@ -1,6 +1,7 @@
 // The simple race with lane change: its heat planned over every lane without touching the
 // loaded series, the start dialog deciding, each race's result going into the heat, the
-// lane-change standings the race screens read, and the plain race on a digital track.
+// lane-change standings the race screens read (race by race and at the end), a heat ended
+// after its first race, and the plain race on a digital track.
 #include "common/Meldungstexte.h"
 #include "core/SessionUmgebung.h"
 #include "race/URennHelper.h"
@@ -11,8 +12,11 @@
 #include "series/USerie.h"
 #include "series/USerieWertQuellen.h"
 
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,8 +89,40 @@
         return r;
     }
 
-    // Drives race `rennen` of the heat: the lane's laps and total time as given.
-    void FahreRennen(TRennList& d, int rennen, const std::map<QString, std::pair<int, int>>& je)
+    // The result of one race: driver -> laps and total time in ms.
+    using TErgebnisse = std::map<QString, std::pair<int, int>>;
+
+    // Starts a heat as the director does, with the answer 1 to the start dialog. nullptr when the
+    // dialog did not open or the start was refused.
+    TRennList* StarteHeat()
+    {
+        int start = -1;
+        m_Serie.BereiteRennenVorDann([&](bool s) { start = s; });
+        if (!m_Dialoge.Fertig)
+            return nullptr;
+        std::exchange(m_Dialoge.Fertig, {})(1);
+        return start == 1 ? GlobalData->SerieDaten.AktuelleRennList : nullptr;
+    }
+
+    // Reads the standings the way the race screens do and compares them place by place.
+    void PruefeStand(const std::vector<TLwSpurwechselEintrag>& erwartet, const char* wann)
+    {
+        SCOPED_TRACE(wann);
+        ScreenDaten().Quellen = &SerienWertQuellen();
+        std::vector<TLwSpurwechselEintrag> liste;
+        ASSERT_TRUE(LeseSpurwechselListe(liste));
+        ASSERT_EQ(liste.size(), erwartet.size());
+        for (std::size_t i = 0; i < liste.size(); ++i) {
+            EXPECT_EQ(liste[i].Fahrer, erwartet[i].Fahrer) << "place " << i + 1;
+            EXPECT_EQ(liste[i].Runden, erwartet[i].Runden) << "place " << i + 1;
+            EXPECT_EQ(liste[i].Zeit, erwartet[i].Zeit) << "place " << i + 1;
+        }
+    }
+
+    // Drives race `rennen` of the heat: the lane's laps and total time as given. The after-race
+    // dialog is answered with `wahl` (1 goes on); `imDialog` runs before that, while it is open.
+    void FahreRennen(TRennList& d, int rennen, const TErgebnisse& je, quint8 wahl = 1,
+                     const std::function<void()>& imDialog = {})
     {
         // Clears the laps of the race before, which would otherwise still stand on a lane that
         // this race leaves free.
@@ -107,7 +143,9 @@
         int antwort = -1;
         m_Serie.RennEndeDann([&](int a) { antwort = a; });
         ASSERT_TRUE(m_Dialoge.Fertig);
-        m_Dialoge.Fertig(1);
+        if (imDialog)
+            imDialog();
+        m_Dialoge.Fertig(wahl);
         m_Antwort = antwort;
     }
 
@@ -213,10 +251,9 @@
 
 TEST_F(SlotwechselRennen, ResultsGoIntoTheHeatAndTheScreensReadTheStandings)
 {
-    m_Serie.BereiteRennenVorDann([](bool) {});
-    ASSERT_TRUE(m_Dialoge.Fertig);
-    std::exchange(m_Dialoge.Fertig, {})(1);
-    TRennList& d = *GlobalData->SerieDaten.AktuelleRennList;
+    TRennList* heat = StarteHeat();
+    ASSERT_NE(heat, nullptr);
+    TRennList& d = *heat;
     ASSERT_EQ(d.AnzahlRennen, 3);
 
     // The same result in each of the three races: Cem totals 3 x 12 = 36 laps in 3 x 59000 =
@@ -240,7 +277,11 @@
     EXPECT_EQ(liste[0].Runden, 36);
     EXPECT_EQ(liste[0].Zeit, 177000);
     EXPECT_EQ(liste[1].Fahrer, QStringLiteral("Ben"));
+    EXPECT_EQ(liste[1].Runden, 36);
+    EXPECT_EQ(liste[1].Zeit, 183000);
     EXPECT_EQ(liste[2].Fahrer, QStringLiteral("Anna"));
+    EXPECT_EQ(liste[2].Runden, 30);
+    EXPECT_EQ(liste[2].Zeit, 180000);
 
     BeendeSlotwechselRennen();
     // The list still holds three entries from the read above, so this also checks that a failed
@@ -248,3 +289,69 @@
     EXPECT_FALSE(LeseSpurwechselListe(liste));
     EXPECT_TRUE(liste.empty());
 }
+
+TEST_F(SlotwechselRennen, StandingsFollowTheHeatRaceByRace)
+{
+    const QString anna = QStringLiteral("Anna");
+    const QString ben = QStringLiteral("Ben");
+    const QString cem = QStringLiteral("Cem");
+    TRennList* d = StarteHeat();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->AnzahlRennen, 3);
+
+    // Each race has another leader, so standings that missed a race would show the wrong order or
+    // the wrong sums.
+    FahreRennen(*d, 1, {{anna, {12, 60000}}, {ben, {11, 60000}}, {cem, {10, 60000}}});
+    EXPECT_EQ(m_Antwort, sdStart);
+    PruefeStand({{anna, 12, 60000}, {ben, 11, 60000}, {cem, 10, 60000}}, "after race 1");
+
+    FahreRennen(*d, 2, {{anna, {9, 61000}}, {ben, {11, 59000}}, {cem, {10, 60000}}});
+    EXPECT_EQ(m_Antwort, sdStart);
+    PruefeStand({{ben, 22, 119000}, {anna, 21, 121000}, {cem, 20, 120000}}, "after race 2");
+
+    // All three end with 32 laps: only the total time parts them, and Cem comes from last to
+    // first.
+    FahreRennen(*d, 3, {{anna, {11, 62000}}, {ben, {10, 60000}}, {cem, {12, 58000}}});
+    EXPECT_EQ(m_Antwort, sdAbbruch);
+    PruefeStand({{cem, 32, 178000}, {ben, 32, 179000}, {anna, 32, 183000}}, "after race 3");
+}
+
+TEST_F(SlotwechselRennen, EndingAfterTheFirstRaceStopsTheHeatAndTheNextIsFresh)
+{
+    const QString anna = QStringLiteral("Anna");
+    const QString ben = QStringLiteral("Ben");
+    const QString cem = QStringLiteral("Cem");
+    TRennList* d = StarteHeat();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(m_Dialoge.Geoeffnet, 1);
+
+    // The result is in the heat before the director answers. The heat is looked at only while the
+    // dialog is open, not after the answer that ends it.
+    bool offen = false;
+    FahreRennen(*d, 1, {{anna, {10, 60000}}, {ben, {12, 61000}}, {cem, {11, 59000}}}, 2, [&] {
+        offen = true;
+        EXPECT_EQ(m_Dialoge.Geoeffnet, 2);
+        EXPECT_TRUE(d->IstRennenGefahren(1));
+        EXPECT_EQ(d->AnzahlRennenGefahren(), 1);
+        PruefeStand({{ben, 12, 61000}, {cem, 11, 59000}, {anna, 10, 60000}}, "dialog open");
+    });
+    EXPECT_TRUE(offen);
+    // Two races are still open, so this is the end of the session, not a heat driven to its end.
+    EXPECT_EQ(m_Antwort, sdAbbruch);
+
+    BeendeSlotwechselRennen();
+    std::vector<TLwSpurwechselEintrag> liste;
+    EXPECT_FALSE(LeseSpurwechselListe(liste));
+
+    // The next start builds a heat of its own: nothing driven, every driver on every lane again.
+    m_Serie.BereiteRennenVorDann([](bool) {});
+    EXPECT_EQ(m_Dialoge.Geoeffnet, 3);
+    const TRennList* neu = GlobalData->SerieDaten.AktuelleRennList;
+    ASSERT_NE(neu, nullptr);
+    EXPECT_EQ(neu->AnzahlRennen, 3);
+    EXPECT_EQ(neu->AnzahlRennenGefahren(), 0);
+    const auto spuren = SpurenJeFahrer(*neu);
+    ASSERT_EQ(spuren.size(), 3u);
+    for (const auto& [name, s] : spuren)
+        EXPECT_EQ(s, (std::multiset<int>{1, 2, 3})) << name.toStdString();
+}
